The distribution tests only ever solve under the default stopping rule, which looks at the largest change of any one state. The other documented rule, which stops on the sum of all the changes, is never exercised, and neither is the reported total change at the last step. A solver that ignored the rule or reported a wrong total would pass today. Please cover the total rule for the iterating methods, including a stop at exact equality with the tolerance, and check the reported total after capped, converged and directly solved runs.

The solver offers two stopping rules through the parameter `dist_rule`. Under the cell rule, `Err` is the largest `|MuOld - Mu|` over the states; under the total rule it is the sum of those differences. `DistChangeTotal` reports that sum at the last step whichever rule is active. The model these tests start from comes from `SolvedPolicy`, which calls `StartedState(1.0)` and a value solve and leaves `dist_rule` at its default, the cell rule. So the total rule never runs here, and the summed change is never compared with anything.

This gap matters because the two quantities are easy to confuse and the mistake is silent. If the loop took the maximum when asked for the sum, it would still converge to a plausible distribution, only too early. The header of the solver warns that on fine grids the cell rule can stop far from stationarity and that `DistChangeTotal` is the figure that reveals it. A figure with that job needs a check of its own.

The first step gives the clearest example. It puts 0.125 on each of the eight entrant states, `a` from 6 to 13 at `n == 1`, starting from an empty industry. The present check sees `Err` equal to 0.125 and stops there. The sum of the same changes is eight times 0.125, which is exactly 1.0 in binary whatever the order of addition. I can therefore compare `DistChangeTotal` with 1.0 by plain equality, next to the existing check of `Err`.

To choose the rule I give `SolvedPolicy` a parameter with the cell rule as its default. Existing calls keep their meaning, and a test that wants the other rule says so where it builds the state. The value solve runs before the rule is set, and the firm's problem does not involve the rule anyway, so both variants carry the same policy and the same cleared distribution.

For later steps I need an independent sum, so `TotalChange` adds `|x[i] - y[i]|` over the whole arrays in state order. The solver visits only some columns and may add in another order, so equality of bits would be too strict. I compare within `kSumError`, 1e-12. The sums under the total rule start at 1.0, and the rounding error of adding a few thousand doubles of that size stays below this bound. The bound is also a million times smaller than the default `tolMu` of 1e-6, so a wrong quantity cannot hide inside it.

One alternative is to run the literal reference loop under the total rule and compare bits, as other tests of the solver do. I do not take it, because I would first have to check that the reference honours `dist_rule` and adds in the same order. Recomputing the sum from the distributions depends on neither, and it checks the documented definition directly.

The observer makes that recomputation possible at every step. `AfterStep` runs once `MuOld` holds the new distribution and `Mu` is cleared, so the observer has to remember the distribution that the step started from. It begins with the cleared `MuOld` of the state and copies `MuOld` after each comparison. If a solver ignored the rule, the very first call would find `Err` at 0.125 against a recomputed 1.0 and fail. The converging step does not reach the observer, so the test counts `out.iterations - 1` calls and checks the last step separately from `Mu` and `MuOld`, which still differ after convergence.

The new test covers `kIterate` and `kGrouped`, because both run the loop and so both obey the rule. I leave `kSolve` out of it, since its error is always the summed residual. That residual belongs in `StopReasons`, where `solves` already says when the sparse solve provides the answer. There `Err` and `DistChangeTotal` are documented to be the same number, at most `tolMu`, so I check the equality and the bound.

I also want to relate the two rules without guessing a step count. Both runs of one method go through the same sequence of distributions, and a sum of non-negative terms is never below its largest term, even after rounding to nearest. The total rule therefore cannot stop earlier than the cell rule. I assert greater than or equal, which follows from this argument. An exact count such as the 117 of the reference run would have to come from a run, and a strict inequality would rest on the particular numbers of this model.

The stop at step 10 is the existing test of the boundary: the error of a run capped at 10 steps becomes the tolerance of a second run, which must then converge at exactly step 10. It holds only if no earlier error is as small. Under the total rule each step's change is the surviving part of the previous step's change, since the run starts empty. Mass spreads over the productivity points and some of it exits, so the sum falls and step 10 should be the first to reach its own value. I run the same block under both rules, with a trace that names the rule.

After the ordinary converged solve, which uses the cell rule, I compare `DistChangeTotal` with the sum recomputed from the final `Mu` and `MuOld`. This shows that the total is also reported when it does not decide the stop, which is the case where a reader depends on it most. At the cap that comparison would be meaningless, because `MuOld` equals `Mu` there, so the capped case relies on the exact 1.0 of the first step.

Beyond this, only `<cmath>` is needed for `std::abs` on doubles. No existing expectation is loosened: the 0.125 error, the step counts and the bit comparison of `Mu` all stay. Together the checks pin down what `Err` means under the total rule, that equality with the tolerance counts as converged under either rule, and that `DistChangeTotal` is the real sum after a capped, a converged and a directly solved run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,11 +26,22 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The converged policy of fixed_wage, with the distribution cleared.
-ModelState SolvedPolicy() {
+// The converged policy of fixed_wage, with the distribution cleared, its
+// loop to stop by `rule`.
+ModelState SolvedPolicy(DistRule rule = DistRule::kCell) {
   ModelState s = StartedState(1.0);
   testing::ValueSolve(s);
+  s.p.dist_rule = rule;
   return s;
+}
+
+// The sum of |x[i] - y[i]| in state order. The solver may add the same terms
+// in another order, so its sums are compared within kSumError.
+constexpr double kSumError = 1e-12;
+double TotalChange(const std::vector<double>& x, const std::vector<double>& y) {
+  double sum = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) sum += std::abs(x[i] - y[i]);
+  return sum;
 }
 
 // `steps` steps three ways: fast, gathered, and in the stated scatter form
@@ -170,6 +182,7 @@
   s.p.maxitMu = 1;
   DistributionSolve(s);
   EXPECT_EQ(s.Err, 0.125);
+  EXPECT_EQ(s.DistChangeTotal, 1.0);  // eight entrant states of 0.125
   for (int a = 1; a <= s.na; ++a) {
     for (int n = 1; n <= s.nl; ++n) {
       const bool entrant = n == 1 && a >= 6 && a <= 13;
@@ -195,6 +208,8 @@
   EXPECT_EQ(r.errors.size(), 116u);
   EXPECT_EQ(r.errors.front(), 0.125);
   EXPECT_TRUE(r.mu_cleared);
+  // The summed change is reported though the largest one decides the stop.
+  EXPECT_NEAR(s.DistChangeTotal, TotalChange(s.Mu, s.MuOld), kSumError);
   // Mass only in column 1 and the columns the policy reaches.
   std::vector<bool> reached(s.nl + 1, false);
   reached[1] = true;
@@ -208,16 +223,51 @@
     }
   }
 
-  // An error equal to the tolerance converges: stop exactly at step 10.
-  ModelState at10 = SolvedPolicy();
-  at10.p.maxitMu = 10;
-  DistributionSolve(at10);
-  ModelState t = SolvedPolicy();
-  t.p.tolMu = at10.Err;
-  const LoopOutcome stop = DistributionSolve(t);
-  EXPECT_EQ(stop.iterations, 10);
-  EXPECT_TRUE(stop.converged());
-  EXPECT_TRUE(BitsEqual("Mu", t.Mu, at10.Mu));
+  // An error equal to the tolerance converges under either rule: stop
+  // exactly at step 10.
+  for (const DistRule rule : {DistRule::kCell, DistRule::kTotal}) {
+    SCOPED_TRACE(rule == DistRule::kCell ? "cell rule" : "total rule");
+    ModelState at10 = SolvedPolicy(rule);
+    at10.p.maxitMu = 10;
+    DistributionSolve(at10);
+    ModelState t = SolvedPolicy(rule);
+    t.p.tolMu = at10.Err;
+    const LoopOutcome stop = DistributionSolve(t);
+    EXPECT_EQ(stop.iterations, 10);
+    EXPECT_TRUE(stop.converged());
+    EXPECT_TRUE(BitsEqual("Mu", t.Mu, at10.Mu));
+  }
+}
+
+// Under the total rule the error of a step is the sum of the changes, which
+// is never below the largest: the loop stops no earlier than by the cell rule.
+TEST(DistributionTest, TotalRuleStopsOnTheSummedChange) {
+  struct Summer : DistributionObserver {
+    std::vector<double> before;  // the distribution the step started from
+    int steps = 0;
+    void AfterStep(const ModelState& s) override {
+      ++steps;
+      EXPECT_NEAR(s.Err, TotalChange(s.MuOld, before), kSumError) << "step " << steps;
+      before = s.MuOld;
+    }
+  };
+  for (const DistMethod method : {DistMethod::kIterate, DistMethod::kGrouped}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    ModelState cell = SolvedPolicy();
+    ModelState total = SolvedPolicy(DistRule::kTotal);
+    cell.p.dist_method = method;
+    total.p.dist_method = method;
+    Summer sums;
+    sums.before = total.MuOld;
+    const LoopOutcome cell_out = DistributionSolve(cell);
+    const LoopOutcome out = DistributionSolve(total, &sums);
+    EXPECT_TRUE(out.converged());
+    EXPECT_GE(out.iterations, cell_out.iterations);
+    EXPECT_EQ(sums.steps, out.iterations - 1);
+    EXPECT_LE(total.Err, total.p.tolMu);
+    EXPECT_NEAR(total.Err, TotalChange(total.Mu, total.MuOld), kSumError);
+    EXPECT_NEAR(total.DistChangeTotal, total.Err, kSumError);
+  }
 }
 
 // An exiting source adds nothing: with every firm exiting, only entrants remain.
@@ -275,6 +325,11 @@
       EXPECT_EQ(out.stop, solves ? DistStop::kConverged : c.stop);
       EXPECT_EQ(out.iterations, method == DistMethod::kSolve ? c.solve_steps : c.steps);
       EXPECT_EQ(out.converged(), out.stop == DistStop::kConverged);
+      if (solves) {
+        // The residual of the solve is a summed change, whatever the rule.
+        EXPECT_EQ(s.Err, s.DistChangeTotal);
+        EXPECT_LE(s.DistChangeTotal, s.p.tolMu);
+      }
       if (out.stop == DistStop::kNoExit) {
         ASSERT_NE(out.failure, nullptr);
         EXPECT_NE(std::string(out.failure).find("no stationary distribution exists"),
